The song-adding tests leave paste behind. The check on the folder-relative flag covers command-line arguments and drops but not pasted names, though paste takes the same flag. A comment also says that a pasted playlist is one song, which holds for ".slp" but not for other players' playlists, and loading those with a caller's own record callback is untested. Please pin down the flag for a pasted folder and a pasted loose song, and pin down that an M3U playlist becomes the caller's records whether it is opened, dropped or pasted. The playlist comments should say which kind they mean.

OpenArgument, addDroppedNames and addPastedNames share the same optional tail: a keep-alive, the folder-relative flag and a PlaylistEntryRecordFn. The present flag test uses the first two functions and stops there. It passes true for a folder and a loose song, first as two arguments and then as one drop, and expects the flags true, false, true, false. If addPastedNames dropped its flag, or handed it to loose songs as well, this test would still pass.

The record callback needs the same attention. AddingSongs.h says that an ".m3u", ".m3u8", ".pls" or ".xspf" name is loaded as a playlist in any letter case, that its entries are made songs by entryRecord, and that drops and pastes load such files as OpenArgument does. That is three paths by which a caller's callback has to arrive, and a forgotten argument in one of them would compile silently, because the parameter has an empty default. The visible result would probably be songs built from the playlist's text alone.

For the flag I extend the existing test, because the folder, the loose song and the recording callback are already there. One addPastedNames call with the same two names adds true, false to the sequence, so the expected list grows from four values to six. A separate test would repeat the whole setup to check two booleans. The comment above the check has to name paste too, since it speaks of OpenArgument and a drop only.

For the other players' playlists I add one test that runs the same input through all three functions, using a table of named callables like the one the long-playlist test uses. The input is an M3U file with two entries, followed by a loose song. The first entry has an "#EXTINF:180,Band - Song" line and names song.mp3, which exists beside the playlist. The second names gone.mp3, which does not exist. I give the file the name other.M3U because these extensions count in any letter case, while OpenArgument accepts only the exact spelling ".slp".

The record callback copies artist, title and path, and writes "there" or "missing" into Genre depending on entry.exists. An M3U entry carries no genre, so a filled Genre shows that the record came from this callback and not from a fallback. The callback keeps no state of its own, so the test does not depend on how often or in what order the loader calls it; only the resulting songs are compared.

With that input each way should leave two songs in the SongLists. The first has artist "Band", title "Song", Genre "there" and the full path of song.mp3, because a relative location that names a file beside the playlist becomes that file's path. The second keeps the path gone.mp3 as written and has Genre "missing". The add callback should receive just the loose song, once, which shows that the playlist's own name is not passed on as a song. The Added helper also expects its relative flag to be false, which fits because this test passes false for folder-relative paths.

Two comments need a more exact wording beside this. The one that calls a pasted playlist "one song like any other name" would contradict the new test, which pastes an M3U file and expects its entries. It is true of ".slp", so it should say that. The comment on the keep-alive table speaks of both entry points that read a playlist, but paste reads playlists as well once other formats count, so it too should name ".slp".

I leave the length and the source folders out of the new checks. The callback does not set Length, and what loading an M3U file does to the source folders is a separate question that would still have to be checked. I also use a single format, since the point here is that the callback and the flag reach each entry point; how PLS or XSPF text is parsed is a matter for their readers. No program code has to change, because the expectations follow from what the headers already promise.

@@ -130,7 +130,7 @@
     EXPECT_TRUE(fileListFromMimeData(&text).isEmpty());
     EXPECT_TRUE(fileListFromMimeData(nullptr).isEmpty());
 
-    // A pasted playlist is one song like any other name.
+    // A pasted ".slp" playlist is one song like any other name.
     Added added;
     SongLists pasted;
     ScanState state;
@@ -182,9 +182,10 @@
     OpenArgument(lists, t.path(QStringLiteral("dir")), state, add, {}, true);
     OpenArgument(lists, single, state, add, {}, true);
     addDroppedNames(lists, {t.path(QStringLiteral("dir")), single}, state, add, {}, true);
-    // For both OpenArgument and a drop, the folder's song gets true and the loose song false: the
-    // flag only reaches songs found by walking a folder.
-    EXPECT_EQ(flags, (QList<bool>{true, false, true, false}));
+    addPastedNames(lists, {t.path(QStringLiteral("dir")), single}, state, add, {}, true);
+    // For OpenArgument, a drop and a paste alike, the folder's song gets true and the loose song
+    // false: the flag only reaches songs found by walking a folder.
+    EXPECT_EQ(flags, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(PasteTest, OnlyAbsoluteNamesOfThisMachine)
@@ -221,6 +222,54 @@
     }
 }
 
+// Another player's playlist is loaded by all three entry points, a paste included, and the
+// caller's record callback makes its entries songs.
+TEST(OtherPlaylistsTest, EntriesBecomeSongsThroughTheRecordCallback)
+{
+    TempDir t;
+    const QString song = t.write(QStringLiteral("song.mp3"), "x");
+    // Unlike ".slp" for OpenArgument, this extension counts in any letter case.
+    const QString m3u = t.write(QStringLiteral("other.M3U"),
+                                "#EXTM3U\r\n#EXTINF:180,Band - Song\r\nsong.mp3\r\ngone.mp3\r\n");
+    // An M3U entry has no genre, so a filled Genre shows that the record was made here.
+    const PlaylistEntryRecordFn record = [](const PlaylistEntry &entry) {
+        TSongRecord r;
+        r.Artist = entry.artist;
+        r.Title = entry.title;
+        r.Genre = entry.exists ? QStringLiteral("there") : QStringLiteral("missing");
+        r.Path = entry.path;
+        return r;
+    };
+    const struct
+    {
+        const char *how;
+        std::function<void(SongLists &, ScanState &, const AddSongFileFn &)> add;
+    } ways[] = {
+        {"argument", [&](SongLists &l, ScanState &s, const AddSongFileFn &fn) {
+             OpenArgument(l, m3u, s, fn, {}, false, record);
+             OpenArgument(l, song, s, fn, {}, false, record);
+         }},
+        {"drop", [&](SongLists &l, ScanState &s, const AddSongFileFn &fn) { addDroppedNames(l, {m3u, song}, s, fn, {}, false, record); }},
+        {"paste", [&](SongLists &l, ScanState &s, const AddSongFileFn &fn) { addPastedNames(l, {m3u, song}, s, fn, {}, false, record); }},
+    };
+    for (const auto &way : ways) {
+        SongLists lists;
+        ScanState state;
+        Added added;
+        way.add(lists, state, added.fn());
+        // Only the loose song reaches the add callback; the entries go straight into lists.
+        EXPECT_EQ(added.paths, QStringList{song}) << way.how;
+        ASSERT_EQ(lists.AllSongs().size(), 2) << way.how;
+        EXPECT_EQ(lists.AllSongs()[0].Artist, QStringLiteral("Band")) << way.how;
+        EXPECT_EQ(lists.AllSongs()[0].Title, QStringLiteral("Song")) << way.how;
+        EXPECT_EQ(lists.AllSongs()[0].Genre, QStringLiteral("there")) << way.how;
+        EXPECT_EQ(lists.AllSongs()[0].Path, song) << way.how;
+        // A name with no file beside the playlist stays as it is written.
+        EXPECT_EQ(lists.AllSongs()[1].Genre, QStringLiteral("missing")) << way.how;
+        EXPECT_EQ(lists.AllSongs()[1].Path, QStringLiteral("gone.mp3")) << way.how;
+    }
+}
+
 // A playlist named on the command line or dropped is parsed with the window's keep-alive, and
 // the list a repaint finds meanwhile is the one before: the songs come in one step at the end.
 TEST(OpenArgumentTest, LongPlaylistsKeepTheWindowAliveAndArriveWhole)
@@ -232,7 +281,7 @@
     for (int i = 0; i < 60'000; ++i)
         lines += "A|t" + QByteArray::number(i) + "|3:00|||||/x.mp3\r\n";
     const QString slp = t.write(QStringLiteral("long.slp"), lines);
-    // Both entry points that read a playlist, each handed the same keep-alive callback.
+    // Both entry points that read a ".slp" playlist, each handed the same keep-alive callback.
     const struct
     {
         const char *how;
